The number reader's fuzz target checks hexadecimal and octal entries only loosely: any non-negative whole number passes, so a misread "&H1F" goes unnoticed. It also never exercises readLeadingNumber, so nothing there tests whether `whole` is right for texts like "12abc" or "5E". Please have the target compare "&H" and "&O" entries of up to 2^53 with an independently computed value. It should also check that readLeadingNumber returns the same number as ParseLeadingNumber, that `whole` is true exactly when the number takes up all the non-blank text, and that blanks do not affect `whole`. The existing properties must stay checked.

The fuzz target treats the two kinds of entry very differently. Decimal text is compared bit for bit with a value from strtod. For a compact text starting with "&H" or "&O", it only checks that the value is at least zero and equal to its own std::trunc, and then returns 0. That rules out negative, fractional and nan results, but it says nothing about which whole number was read. A reader that dropped the last digit or used the wrong base would pass every time.

The second gap is readLeadingNumber. The header declares it next to ParseLeadingNumber and promises both a value and a `whole` flag, with "1,2", "12abc", "5E", "abc" and "&H" named as texts that are not whole. The target calls only ParseLeadingNumber, so neither the flag nor the agreement between the two functions is tested here. A wrong flag would probably matter to any code that uses it to decide whether a field's text is acceptable, and it is the sort of detail that odd input breaks.

Both gaps come from the same limit in the reference. referencePrefix returns a string in the form strtod takes, and that string is not a reliable measure of how much input was read. For "5E" the exponent is left out, which is right for strtod, but the caller cannot tell from the string alone that a character was left over. I therefore want the reference to report a value and a length together. A small struct, ReferenceNumber, holds both, and its default is value 0 with length 0, which is the right answer for a text without a digit.

For the decimal side I keep the existing scan and rename the function to referenceDecimal, since it now returns a number and not a prefix. When an exponent with digits is accepted, the index i has to move to j, otherwise the length would stop before the "E" and "1E5" would be expected not to be whole. The strtod call and the rule that "-0" reads as 0 move into this function, so the main function receives a finished value. Comparing the length of the rewritten string with the compact text would also work today, because the rewriting happens to keep lengths, but it would tie the check to that coincidence.

For "&H" and "&O" I add referenceRadix. It finds the end of the run of valid digits with find_first_not_of and reads that run with std::strtoull in base 16 or 8. Using the C library here follows the approach already taken with strtod and avoids copying a digit loop that might share a mistake with the reader. When there is no valid digit after the two-character prefix, the result is the default one, so "&H" is expected to read as 0 and not be whole.

Large entries need some care. Up to 2^53 a double holds each whole number exactly, so there is only one correct answer. Above that, the result may depend on how rounding is done, and a reader that accumulates digit by digit in a double could differ in the last bit from one that rounds once. The header does say the result is the nearest double, but I would rather not turn that into a finding for very long hexadecimal entries without looking at the reader first. The reference value is therefore a std::optional that stays empty above 2^53. std::strtoull saturates at its maximum on overflow, which is also above the limit, so very long entries take the same path. They still go through the non-negative whole number check and the `whole` check.

With "&H1F" the present lines accept 31, but they would accept 30 or 1 just as readily, because each is a non-negative whole number. Under the new lines the reference is 31 with length 4, so the value must have exactly the bits of 31.0, and `whole` must be true because the compact text also has 4 characters. For "&O78" the digit run stops at the "8", so the reference is 7 with length 3, and `whole` must be false.

With "12abc" the present lines compare the value with 12 and stop there. The new lines do the same comparison and also require `whole` to be false, since the length is 2 and the compact text has 5 characters. "5E" gives 5 with length 1 out of 2, so it is not whole either, while "1 E 5" becomes "1E5" and has length 3 out of 3. An empty or blank text has length 0 and size 0, so the comparison also requires the length to be above zero, matching the header's statement that blank text is not whole.

The main function then has one path for both kinds of entry. The early return goes away, because it would skip the new comparisons, and the check for a non-negative whole number stays as it is. I also compare the value from readLeadingNumber with the one from ParseLeadingNumber by bits, and compare `whole` before and after removing blanks, since the header says blanks are dropped anywhere.

One assumption deserves a look when the target is run. The reference takes hexadecimal digits in both cases, which fits the prefix letter being accepted in both cases, and it counts a trailing point as in "5." as part of the number. The header does not spell out either detail, although the reader probably behaves this way. If the fuzzer stops on one of them, the header's wording should be settled before the reference is changed.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the input fields' number reader and checks it against a reference read
-// through the C library's strtod.
+// through the C library's strtod and strtoull: the number itself, and whether it is all of the
+// text.
 
 #include "fuzz_check.h"
 #include "model/parse_leading_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal prefix the field reads, rewritten in the form strtod takes ('D' becomes 'e', an
-// exponent without digits is left out); empty when the prefix holds no digit.
-std::string referencePrefix(const std::string &text)
+// What a text without blanks should read as, and how many of its characters belong to that number
+// (none when it has no digit). The value is empty where the reference does not settle it.
+struct ReferenceNumber
+{
+    std::optional<double> value = 0.0;
+    std::size_t length = 0;
+};
+
+// The whole number after "&H" or "&O". Above 2^53 a double may have to round it, so the value is
+// left empty there.
+ReferenceNumber referenceRadix(const std::string &text)
+{
+    const bool hexadecimal = text[1] == 'H' || text[1] == 'h';
+    const char *digits = hexadecimal ? "0123456789ABCDEFabcdef" : "01234567";
+    const std::size_t end = std::min(text.find_first_not_of(digits, 2), text.size());
+    if (end == 2)
+        return {};
+    const unsigned long long number =
+        std::strtoull(text.substr(2, end - 2).c_str(), nullptr, hexadecimal ? 16 : 8);
+    if (number > (1ULL << 53))
+        return {std::nullopt, end};
+    return {static_cast<double>(number), end};
+}
+
+// The decimal prefix of any other text, read by strtod after rewriting it in the form strtod takes
+// ('D' becomes 'e', an exponent without digits is left out).
+ReferenceNumber referenceDecimal(const std::string &text)
 {
     std::size_t i = 0;
     std::string out;
@@ -53,9 +80,11 @@
             for (; j < text.size() && isDigit(text[j]); ++j)
                 exponent.push_back(text[j]);
             out += exponent;
+            i = j;
         }
     }
-    return out;
+    const double number = std::strtod(out.c_str(), nullptr);
+    return {number == 0.0 ? 0.0 : number, i}; // the fields read "-0" as 0
 }
 
 } // namespace
@@ -64,6 +93,8 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double value = coning::ParseLeadingNumber(text);
+    const coning::LeadingNumber reading = coning::readLeadingNumber(text);
+    fuzzCheckSameBits(reading.value, value, "the two readers give different numbers");
 
     fuzzCheck(!std::isnan(value), "a field never reads as nan");
     fuzzCheck(!(value == 0.0 && std::signbit(value)), "a field never reads as -0");
@@ -75,18 +106,20 @@
     }
     // Blanks, tabs and line feeds are dropped wherever they stand.
     fuzzCheckSameBits(coning::ParseLeadingNumber(compact), value, "blanks change the number");
+    fuzzCheck(coning::readLeadingNumber(compact).whole == reading.whole,
+              "blanks change whether the number is all of the text");
 
-    if (compact.size() >= 2 && compact[0] == '&'
-        && std::string_view("HhOo").find(compact[1]) != std::string_view::npos) {
+    const bool radix = compact.size() >= 2 && compact[0] == '&'
+        && std::string_view("HhOo").find(compact[1]) != std::string_view::npos;
+    if (radix) {
         fuzzCheck(value >= 0.0 && std::trunc(value) == value,
                   "a hexadecimal or octal entry reads as a whole number");
-        return 0;
     }
 
-    const std::string prefix = referencePrefix(compact);
-    double expected = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
-    if (expected == 0.0)
-        expected = 0.0; // the fields read "-0" as 0
-    fuzzCheckSameBits(value, expected, "differs from the nearest double of the prefix");
+    const ReferenceNumber reference = radix ? referenceRadix(compact) : referenceDecimal(compact);
+    if (reference.value)
+        fuzzCheckSameBits(value, *reference.value, "differs from the nearest double of the prefix");
+    fuzzCheck(reading.whole == (reference.length > 0 && reference.length == compact.size()),
+              "whole is set exactly when the number is all of the text");
     return 0;
 }
